The setup of cancelMidScanAddsNothing makes 2999 hard links. For each link it rebuilds and encodes two absolute paths, one of which is the same every time, and it ignores a link that fails. Make this setup do much less work per link, keep the same 3000 archives under the same names, and stop the run with a clear message when a link cannot be made.

The loop in cancelMidScanAddsNothing runs for i from 1 to 2999, and it is the most repeated step of that test's setup. Each pass calls other.path() twice and QFile::encodeName() twice. As I know TestLibrary, path() constructs a QDir from the temporary directory and asks it for an absolute file path. This makes 5998 such calls, and half of them return the same path to many/0.zip. The kernel then resolves both absolute paths from the root for each ::link call.

The smallest remedy is to compute the encoded source path once before the loop. That removes the constant half, but each target would still need its own absolute path, its own encoding and a full path walk. I prefer to open the folder once and use linkat with that descriptor on both sides, because only the short file name then varies. The headers for open, linkat and close are already included, so nothing new is needed. I put this in a helper in the anonymous namespace, linkArchives, which takes the folder and the total number of archives. The test body then keeps just the intent, and the comment about 2999 links and 3000 archives remains true.

For i = 7, the present code builds the absolute path of many/0.zip again, builds the absolute path ending in many/7.zip, and encodes both. The new code builds only the bytes "7.zip" and links "0.zip" to that name inside the open folder. The file that results is the same. At the upper end, i = 2999 still gives 2999.zip, and a count of 3000 ends the loop there, so the folder holds 0.zip to 2999.zip as before. The names are plain ASCII digits with a suffix, so they need no encodeName; the folder path still goes through it once.

The present loop also discards the result of ::link. If links failed, the folder could hold as little as one archive. The scan might then finish too early, and the test would probably fail at QVERIFY(window->scanning()) with no hint of the cause. Since I am touching the call anyway, I check it and stop with qFatal, naming the archive and the folder. A folder that cannot be opened stops the run in the same way. This makes the setup stricter: a file system that refuses hard links now ends the run instead of leaving a short folder.

No separate test is needed, because this is setup code and the test that uses it relies on its outcome. What has to hold is that the scan is still running right after the key press, and this depends on the number of archives, which is unchanged. The descriptor is closed before ReadConfig and the import window come into play, so the scan starts with no extra open file. I expect the gain to be modest in absolute terms, and I would measure it before quoting any figure.

@@ -43,6 +43,24 @@
     // libzip writes the members only at zip_close, so write failures show up here.
     if (zip_close(zip) != 0)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Hard links 1.zip, 2.zip and so on to the 0.zip already in the folder, until it holds `count`
+// archives in all.
+void linkArchives(const QString &folder, int count)
+{
+    // Both names of a link are relative to the open folder, so that no absolute path is built,
+    // encoded or resolved for each of them.
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0)
+        qFatal("cannot open %s", qPrintable(folder));
+    for (int i = 1; i < count; ++i) {
+        const QByteArray name = QByteArray::number(i) + ".zip";
+        // A missing link would leave the folder short, and its scan over too soon.
+        if (::linkat(dir, "0.zip", dir, name.constData(), 0) != 0)
+            qFatal("cannot link %s in %s", name.constData(), qPrintable(folder));
+    }
+    ::close(dir);
 }
 
 // Line ends mix LF and CRLF, and the last line has none; each line is
@@ -263,9 +281,7 @@
         makeZip(other.path("many/0.zip"), {{"x.nes", 10}});
         // 2999 hard links to 0.zip give 3000 archives cheaply, enough for the scan to still be
         // running when Cancel is clicked.
-        for (int i = 1; i < 3000; ++i)
-            ::link(QFile::encodeName(other.path("many/0.zip")),
-                   QFile::encodeName(other.path("many/%1.zip").arg(i)));
+        linkArchives(other.path("many"), 3000);
         ReadConfig();
         ShowImportFrm(nullptr);
         ImportFrm *window = ImportFrmWindow();
